Histogram bucket counts and the `_count` sample are converted to `double` before they are written, so counts above 2^53 can come out rounded. Sample values, histogram names and bounds are also built as separate strings and then copied into the page, and the quoting of label pairs is spelled out twice.

Please have histogram counts written as exact integers, sample lines built directly in the page text, and the label pairs of ordinary samples and info metrics share one definition. Apart from those large counts, the page must stay identical, and `formatValue` must return what it does today.

The histogram keeps its running total in a `std::uint64_t`, but that total does not reach the page as an integer. `sample` takes a `double`, so `histogram` casts `cumulative` for each bucket line and again for the `_count` line. The type that does the counting is exact, and the type that does the printing is not.

A `double` represents every whole number only up to 2^53, which is 9007199254740992. Take one bound and the buckets 9007199254740992 and 1. The running total after the second bucket is 9007199254740993, which lies halfway between two representable doubles and rounds to the even one. The present code therefore writes 9007199254740992 for the first bucket, for the `+Inf` bucket and for `_count`, and the observation in the last bucket disappears from the page. Written from the integer, the last two lines read 9007199254740993.

Few processes will reach such counts, and a reader that parses samples into doubles rounds them again anyway. The page should still say what was counted, and the cast exists only because `sample` is the one way to write a value. It is better to give counts their own way out than to document a limit that nothing requires.

The same structure causes the other awkwardness. `formatValue` returns a `std::string`, which `sample` appends to `text_` and throws away. `histogram` goes further: it builds `bucketName`, a `bound` string for each bucket, and two more names for `_sum` and `_count`. Short strings may well fit inside the string object without an allocation, so I make no claim about the time saved. The point is that each of these pieces is only ever meant for the end of `text_`, and can be appended there in the first place.

I turn the body of `formatValue` into a file-local `appendValue`, which takes the output string and the value. The NaN and infinity branches append their text and return early, and the `to_chars` logic with its 64-byte buffer and exponent fallback stays as it is. `formatValue` becomes a thin wrapper that appends to an empty string and returns it. The tests call it directly, so its signature and its results have to hold, and there should not be a second copy of the number rules beside it.

Counts get `appendCount`, which converts the `std::uint64_t` with the integer form of `std::to_chars`. The buffer is `digits10 + 1` characters long. For this type `digits10` is 19, and the largest value, 18446744073709551615, has 20 digits, so the conversion always fits and needs no error branch. I prefer a separate name to an overload of `appendValue`, because a call with a plain `int` would be ambiguous between `double` and `std::uint64_t`.

Label pairs are the third piece. `sample` and `info` both write the label name, an equals sign and a quote, the escaped value and a closing quote. `appendLabel` takes that over and leaves braces and commas to its callers, because `sample` has one pair while `info` separates several with commas. Both still pass label values through `appendEscaped` with quotes escaped, so a value containing a double quote or a line feed comes out as before.

One alternative is to give `sample` a suffix parameter and a second version for integers, so that `histogram` could keep calling it. Both would have to be declared in the class, which means changing the header for something that is purely a matter of how this file writes text. File-local functions that take a `std::string&` follow the pattern `appendEscaped` already sets and leave the class interface alone.

So `histogram` writes its three kinds of lines itself. It appends `name`, then a literal such as `_bucket{le="`, then the number. This is one more place that knows the shape of a sample line, and I accept that: the label name is fixed, and a formatted number contains no backslash, quote or line feed, so it needs no escaping. Going through `appendLabel` would require the bound as text first, which is exactly the temporary string I want to avoid.

For the last bucket I pick the bound as a `double`: `bounds[i]` while `i` is within `bounds`, and infinity otherwise. `appendValue` already spells positive infinity as `+Inf`, so the literal in the loop is no longer needed. The condition is the same `i < bounds.size()` as now, so the bounds are matched to the buckets exactly as before. Infinity and `digits10` both come from `<limits>`, which has to be included.

An ordinary histogram shows that nothing else moves. With the name `z_seconds`, bounds 0.1 and 0.5, buckets 2, 3 and 1, and a sum of 3.25, the present code writes bucket values 2, 5 and 6 under `le` values `0.1`, `0.5` and `+Inf`, followed by `z_seconds_sum 3.25` and `z_seconds_count 6`. The new code writes the same characters, because a whole number below 2^53 has the same digits whether it is printed from the integer or in fixed notation from the `double`. The sum remains a `double` and goes through `appendValue`, since it is a measured quantity and not a count.

The `_count` line must still come from the running total. The existing comment gives the reason: the buckets may be read while threads are counting, and the count has to equal the last bucket written. Both lines now pass the same `cumulative` to `appendCount`, so they agree digit for digit at any size.

A test should pin the large case: buckets of 9007199254740992 and 1 with one bound, expecting 9007199254740993 in both the `+Inf` line and the `_count` line. The existing expectations for `formatValue`, including NaN, both infinities and the round trip of 1e300, then cover the shared number path. For labels, a value with a quote, a backslash and a line feed is worth checking once through a labelled counter and once through `info`, since both now depend on `appendLabel`.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace sigproxy::metrics {
 
@@ -29,12 +30,17 @@
   }
 }
 
-}  // namespace
-
-std::string formatValue(double value) {
+// Writes a sample value or a bucket bound straight to the end of out.
+void appendValue(std::string& out, double value) {
   // to_chars would spell these nan and inf, so the format's own spellings are written first.
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
+  if (std::isnan(value)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(value)) {
+    out += value > 0 ? "+Inf" : "-Inf";
+    return;
+  }
   // Room for ordinary values, but 1e300 has 301 digits in plain decimal: the first conversion then
   // fails and the second writes 1e+300 from the start of the buffer.
   char buffer[64];
@@ -44,7 +50,31 @@
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   // Too long in plain decimal: the exponent form then.
   if (error != std::errc()) end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-  return std::string(buffer, end);
+  out.append(buffer, end);
+}
+
+// Writes a count from the integer itself: a double holds every whole number only up to 2^53.
+void appendCount(std::string& out, std::uint64_t count) {
+  // The largest value has one digit more than digits10, so the conversion always fits.
+  char buffer[std::numeric_limits<std::uint64_t>::digits10 + 1];
+  char* end = std::to_chars(buffer, buffer + sizeof buffer, count).ptr;
+  out.append(buffer, end);
+}
+
+// Writes one label="value" pair; the braces and commas around it are up to the caller.
+void appendLabel(std::string& out, std::string_view label, std::string_view labelValue) {
+  out += label;
+  out += "=\"";
+  appendEscaped(out, labelValue, true);
+  out += '"';
+}
+
+}  // namespace
+
+std::string formatValue(double value) {
+  std::string text;
+  appendValue(text, value);
+  return text;
 }
 
 void Exposition::family(std::string_view name, std::string_view help, std::string_view type) {
@@ -65,13 +95,11 @@
   // An empty label name means a sample without braces.
   if (!label.empty()) {
     text_ += '{';
-    text_ += label;
-    text_ += "=\"";
-    appendEscaped(text_, labelValue, true);
-    text_ += "\"}";
+    appendLabel(text_, label, labelValue);
+    text_ += '}';
   }
   text_ += ' ';
-  text_ += formatValue(value);
+  appendValue(text_, value);
   text_ += '\n';
 }
 
@@ -100,10 +128,7 @@
   text_ += '{';
   for (std::size_t i = 0; i < labels.size(); ++i) {
     if (i > 0) text_ += ',';
-    text_ += labels[i].first;
-    text_ += "=\"";
-    appendEscaped(text_, labels[i].second, true);
-    text_ += '"';
+    appendLabel(text_, labels[i].first, labels[i].second);
   }
   text_ += "} 1\n";
 }
@@ -115,17 +140,30 @@
                            std::span<const double> bounds, std::span<const std::uint64_t> buckets,
                            double sum) {
   family(name, help, "histogram");
-  const std::string bucketName = std::string(name) + "_bucket";
   std::uint64_t cumulative = 0;
   for (std::size_t i = 0; i < buckets.size(); ++i) {
     cumulative += buckets[i];
-    const std::string bound = i < bounds.size() ? formatValue(bounds[i]) : "+Inf";
-    sample(bucketName, "le", bound, static_cast<double>(cumulative));
+    // The last bucket has no bound of its own and goes out under +Inf.
+    const double bound =
+        i < bounds.size() ? bounds[i] : std::numeric_limits<double>::infinity();
+    text_ += name;
+    text_ += "_bucket{le=\"";
+    // A formatted number has nothing to escape.
+    appendValue(text_, bound);
+    text_ += "\"} ";
+    appendCount(text_, cumulative);
+    text_ += '\n';
   }
-  sample(std::string(name) + "_sum", {}, {}, sum);
+  text_ += name;
+  text_ += "_sum ";
+  appendValue(text_, sum);
+  text_ += '\n';
   // Taken from the running total, so it equals the last bucket written even if the buckets were
   // read while threads were counting.
-  sample(std::string(name) + "_count", {}, {}, static_cast<double>(cumulative));
+  text_ += name;
+  text_ += "_count ";
+  appendCount(text_, cumulative);
+  text_ += '\n';
 }
 
 }  // namespace sigproxy::metrics
